waitForWrite can give a test the wrong answer in two situations. If the child writes the awaited file and exits immediately afterwards, the wait can report that it ended without writing, so a correct run fails now and then. And the one-minute limit restarts whenever some other file in the folder is written, so a child that stays busy elsewhere can hold up the suite far longer than a minute. A write made before the child's exit should count as written, and the wait should give up about a minute after it starts, whatever else happens in the folder.

waitForWrite promises its callers a simple answer: true once a file with the given prefix is written to, and false when the process ends first or a minute goes by. The tests assert on that answer directly while pattix is still running, so a wrong false is a failed test and a wait that never gives up is a stuck suite. The present loop can produce both, for separate reasons, and I want to fix them together because they sit in the same few lines.

The first problem is the order in which things are observed. The loop polls m_Fd and the pidfd together, reads events if m_Fd has POLLIN, and otherwise breaks if the pidfd has POLLIN. That looks safe, because a write always precedes the exit, but poll does not take a snapshot of both descriptors at one instant. On Linux it checks them in array order, so the child can write and exit after m_Fd has been checked and before the pidfd is.

Take prefix ".long.rgba." and a child that writes ".long.rgba.0" and exits in exactly that gap. poll returns 1, waits[0].revents is 0 and waits[1].revents has POLLIN. Under the present lines the else branch breaks with written still false, although the matching event is already queued on m_Fd. Under the new lines the same result only sets ended. The next poll returns at once, because the pidfd stays readable, and now m_Fd reports POLLIN too, so the event is read and the answer is true.

This works because of a simple ordering argument. Once the pidfd has been seen readable, everything the process wrote has already been queued, so a poll that starts after that moment cannot miss it. If that later poll still finds m_Fd empty, the child really ended without writing, and the loop breaks with false as it does today. The cost is one additional poll that does not sleep, and only when the child has gone.

The second problem is the timeout. 60'000 is passed afresh to each poll, so the minute measures the silence since the last event and not the length of the wait. Suppose the child writes to "other.bin" every 10 seconds and never touches the awaited name. Each event wakes poll, matches nothing and starts another 60'000 milliseconds, so the present loop goes on for as long as the child does. An interrupted poll restarts the count in the same way. With a deadline fixed before the loop, the wait after the first such event is about 50'000 milliseconds, and the loop stops about 60 seconds after it began.

Passing the remaining time to poll is not sufficient on its own. With a timeout of 0, poll still returns a positive count if something is ready, so a steady stream of unrelated events could keep the loop turning past the deadline. I therefore break as soon as the remaining time is not positive, before polling. Computing it once per pass also matters, because a negative timeout makes poll wait without limit. I round up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls, and I use steady_clock so that a change of the system time has no effect.

I considered swapping the two entries in waits, so that the pidfd is checked first. That would probably close the gap on Linux, but it would rest on the scan order inside poll, which nothing in the code enforces and which a later reader could undo without noticing. I also considered making the inotify descriptor non-blocking and emptying it after every wake. Emptying the queue is itself a loop that would need its own check against the deadline, so one read per pass is easier to reason about.

The event parsing moves into a small helper, takeWrite, in an anonymous namespace. The loop now has to decide between four outcomes, and that decision is hard to follow with the walk over the inotify buffer nested inside it. The matching rule itself stays as it is: events without a name are skipped, rfind at position 0 tests the prefix, and the whole batch is walked even after a match. The helper's read blocks on an empty queue, so its comment tells the caller to poll first.

Some cases need care. If both descriptors are ready but the batch holds no match, the loop goes round again and reads any further batches before it accepts the exit. EINTR now continues explicitly and draws on the same deadline, while any other poll failure still ends the wait with false. Neither the signature nor the meaning of the result changes, so the callers need no attention.

A test should pin down both sides of the exit: a child that writes a matching file and exits at once gives true, and a child that writes only another name gives false. Repeating the first case many times gives the race a chance to appear, though it cannot force it. The deadline is awkward to test, since it needs a child that writes an unrelated file for more than a minute, so I would check it by reading the code before slowing the suite down.

@@ -4,7 +4,8 @@
  * runPattix put PATTIX_BINARY in front of the arguments and hand over to startProgram and
  * runProgram. runProgram sends any stream the caller left at -1 into a file of a second temporary
  * folder, waits, then reads the files back. FolderWatch pairs inotify with a pidfd so a test wakes
- * on a write or on the child's end, and Pipe gives tests a stream to feed or drain.
+ * on a write or on the child's end, and gives up a minute after the wait began. Pipe gives tests a
+ * stream to feed or drain.
  */
 #include "tests/apps/pattix_process.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -109,6 +111,28 @@
     return runProgram(command, folder, launch);
 }
 
+namespace {
+
+// Takes one batch of queued events off an inotify descriptor and tells whether one of them is a
+// write to a file whose name begins with prefix. The read blocks on an empty queue, so the caller
+// polls first.
+bool takeWrite(int watch, const std::string& prefix) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(watch, buffer, sizeof buffer);
+    bool matched = false;
+    // One read may return several events, each a header followed by len name bytes.
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // rfind at position 0 is a starts-with test. Events without a name, about the folder
+        // itself, never match.
+        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) matched = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return matched;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(const std::filesystem::path& folder) : m_Fd(::inotify_init1(IN_CLOEXEC)) {
     if (m_Fd < 0 || ::inotify_add_watch(m_Fd, folder.c_str(), IN_MODIFY) < 0) {
         throw std::runtime_error("cannot watch " + folder.string());
@@ -124,25 +148,28 @@
     // exit.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (process < 0) throw std::runtime_error("pidfd_open failed");
-    alignas(inotify_event) char buffer[4096];
+    // One deadline covers the whole wait: neither writes to other files nor interrupted polls
+    // start the minute again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool written = false;
+    bool ended = false;
     while (!written) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd waits[] = {{m_Fd, POLLIN, 0}, {process, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, 60'000);
-        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         if (waits[0].revents & POLLIN) {
-            const ssize_t length = ::read(m_Fd, buffer, sizeof buffer);
-            // One read may return several events, each a header followed by len name bytes.
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // rfind at position 0 is a starts-with test. Events without a name, about the
-                // folder itself, never match.
-                if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
-                    written = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        } else if (waits[1].revents & POLLIN) {
+            written = takeWrite(m_Fd, prefix);
+        } else if (ended) {
             break;  // pattix ended without writing
+        } else {
+            // The write and the exit may both fall between poll's look at m_Fd and its look at
+            // the pidfd. Once the exit is known, one more poll sees every write made before it.
+            ended = (waits[1].revents & POLLIN) != 0;
         }
     }
     ::close(process);
